When sound start-up fails, init only returns false, and when MP3 support is missing the game just runs without music. Nothing records the cause in either case. Have the log state why start-up failed, or that MP3 support is missing, so a silent game can be diagnosed. Start-up results must stay the same.

At present init returns a bare false in three situations: a non-positive mixRate or channels, a failing SDL_InitSubSystem, and a failing Mix_OpenAudio. A caller cannot tell them apart, although SDL holds an error text for the last two. The result of Mix_Init(MIX_INIT_MP3) is discarded altogether. The comment above that call explains that a missing decoder is deliberately not a start-up failure, but this also means that init succeeds, the music is absent and there is no trace of the reason.

I want the message to come from init itself, because that is where the cause is known. Changing the return type would affect the SoundLibrary interface, and leaving the caller to ask SDL for the error is unreliable: after a failed Mix_OpenAudio, init runs Mix_Quit and SDL_QuitSubSystem, which could replace the error text. The device message therefore has to be logged before that cleanup. SDL's own log functions suit this, since SDL.h is already included. I use the application category because SDL2's default priorities usually hide warnings in the audio category.

The three failures are logged as errors, and the missing decoder as a warning, since start-up continues. Mix_Init returns a bit mask, so I test the MIX_INIT_MP3 bit. The detail from Mix_GetError may be empty or stale on some mixer versions, so the fixed part of that message has to make sense alone. A repeated init on a started library still returns true first and logs nothing.

For example, init(0, 8) returns false silently today; it will still return false, but log "Sound: refused mix rate 0 with 8 channels". If init(44100, 8) finds no usable device, it will also log the rate, the chunk size requested and the mixer's error. A test could install an SDL log output function and check that init(0, 8) returns false and produces one message containing both numbers. Exact SDL error texts should not be pinned, as they vary by platform.

@@ -86,16 +86,32 @@
 
 bool MixerSoundLibrary::init(int mixRate, int channels) {
   if (started_) return true;
-  if (mixRate <= 0 || channels <= 0) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Logged as application messages: SDL hides warnings of its audio category by default.
+  if (mixRate <= 0 || channels <= 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: refused mix rate %d with %d channels",
+                 mixRate, channels);
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: SDL audio did not start: %s",
+                 SDL_GetError());
+    return false;
+  }
   // An effect file cut short in transfer is refused rather than played in part, like a
   // corrupt one. The RIFF size is not checked: some writers leave it wrong in sound files.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   // MP3 support is loaded on demand; without it the streams fail to open and the game
   // simply has no music, so a missing decoder is not a start-up failure.
-  Mix_Init(MIX_INIT_MP3);
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: no MP3 support, music may be missing: %s",
+                Mix_GetError());
+  }
   chunkFrames_ = chunkFramesFor(bufferMilliseconds_, mixRate);
   if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, chunkFrames_) != 0) {
+    // Logged before the clean-up below, which may replace the error text.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Sound: cannot open the audio device at %d Hz with chunks of %d frames: %s",
+                 mixRate, chunkFrames_, Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     chunkFrames_ = 0;
